InsertParamEq cuts the link into the sound renderer before it knows whether the equalizer can be put in. If a later step fails, it raises its error and leaves the graph half built: the renderer has no input and the stages already added stay behind, so a film that had sound loses it because of an optional effect. When inserting the equalizer fails, the error should still be raised as it is today, but the stages should be taken out and the original link made again. A successful insertion should give the same chain as now.

InsertParamEq works on a live link. It reads the media type of the renderer's input, disconnects `decOut` and `rndIn`, adds the stages with their links, and finally connects the last output to `rndIn`. Each of these steps goes through CheckResult, which raises an EZvError when the code is a failure. Nothing on that way out puts back what has already been taken apart.

The cause is therefore the order of the work combined with the lack of any undo. From the first successful Disconnect until the final ConnectDirect, the renderer is cut off, and every check in between can leave the function. The checks themselves are right, because a link that cannot be made should be reported. What is wrong is the state of the graph that the error leaves behind.

Take n = 3 with a second stage whose input refuses the type, so that ConnectDirect gives VFW_E_CANNOT_CONNECT. Under the present lines the original output feeds the first stage, the first stage's output leads nowhere, the second stage sits in the graph unconnected, and `rndIn` has no peer. The caller gets its error, and the film has lost its sound. Under the new lines the caller gets the same error, but both stages are out of the graph and the original output feeds `rndIn` again with the old media type.

A smaller example is n = 0, where no stage is made and the pair is only disconnected and connected again. If that last ConnectDirect fails, the present lines leave both pins free. The new lines try the same connection once more while the error is on its way out. That second attempt may well fail for the same reason, and then its result is at least in the log.

One alternative is to create and check all the stages before cutting anything. That would catch a wrapper without ParamEq early, but it cannot catch a refused ConnectDirect, because the stages can only be joined to `decOut` once the old link is gone. An undo is needed in any case, and once it exists it covers the early failures as well. Checking first would also change the order of the trace lines for no further gain.

Another alternative is a try block around the whole middle of the function, with a handler that undoes the work and raises again. It would do the job, but it would indent the main path and mix the undo with the building. I prefer a small local class, TOpenedLink, whose destructor restores the link unless Keep has been called. The logging code already uses a scope object of this kind in TLogScope, so the pattern is familiar in this program.

The object has to be made at the right moment. The media type must have been read by then, because the repair needs it, and neither Disconnect may have run yet. `decOut` must also still be the original output, since that variable later moves on to the stages. I therefore construct it directly before the first Disconnect, and it keeps its own pointer to the original pin.

A stage is handed to the object only after its AddFilter has succeeded. A wrapper that fails the ParamEq check, or that the graph refuses, never got into the graph, so there is nothing to remove for it. A wrapper that was added but could not be linked is already recorded, which matters because linking is the very next step. The object holds a shared pointer, so the stage stays valid while its pins are being disconnected.

The undo goes through the stages from the last to the first. It disconnects every connected pin of a stage together with the pin at its other end, and then removes the stage. RemoveFilter might break the links by itself, but the interface does not promise that, so I do not rely on it. The existing code also disconnects both ends separately, and I follow that: the peer is disconnected only if it still reports the link.

The two Disconnect calls need some care of their own. If the first one is refused, no stage has been added and both pins still point at each other, so the restore returns at once and touches nothing. If the first succeeds and the second fails, `rndIn` may still claim a peer that `decOut` no longer has. In that case the restore frees whichever end is still connected before it calls ConnectDirect, since a pin that counts as connected would probably be refused.

The restore must not raise anything. It runs in a destructor during stack unwinding, where a second exception would end the program, so it must not use CheckResult. The graph calls report through result codes, and I write those of RemoveFilter and ConnectDirect to the session log with LogHResult. The caller still gets the first error with its scope text, which is the one that explains the failure. If the repair fails too, the log says so, and the user is no worse off than today.

On success, Keep is called right after the final ConnectDirect has passed its check, and the destructor then does nothing. The chain for n = 3 stays the original output, three stages and the renderer, all joined with the same type, and the trace lines on that path are unchanged. The program asks for three stages, and that call needs no change. What a caller can notice is confined to failures: the graph comes back whole, and the log holds a few more lines.

Object lifetimes work out as well. The new object refers to `mt`, which is declared earlier in the same block and is therefore destroyed later. The two outer pins belong to filters that this function never removes. The graph is passed by reference and cannot go away during the call. The only new includes are standard headers for the shared pointer, the move and the vector.

A test should make a chosen ConnectDirect fail, for example the one into the second stage, and expect the EZvError. It should then find `rndIn` connected to the original output and no ParamEq filter in the graph. The same test should be repeated for a failure of the final connection and of the second Disconnect. A refused first Disconnect should leave the link as it was, without any ConnectDirect call. A successful call with 3 should still give three stages in a row before the renderer. Whether the real engine accepts the repeated connection in every state in which it accepted the cut still has to be checked.

@@ -4,6 +4,10 @@
 
 #include "core/format.h"
 #include "core/session_log.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -15,6 +19,68 @@
 // change together.
 const TGuid kDirectSound = *TGuid::Parse("{79376820-07D0-11CF-A24D-0020AFD79767}");
 const TGuid kWaveOut = *TGuid::Parse("{E30629D1-27E5-11CE-875D-00608CB78066}");
+
+// A link between two pins that is opened to put filters into it. Unless Keep was called, its
+// destructor undoes the work: the filters put in leave the graph, and the two pins are joined
+// again with the media type their link had. So an error raised halfway does not leave the
+// renderer cut off.
+class TOpenedLink {
+public:
+  // Made while the link still stands, before the first Disconnect. The graph and the media type
+  // must outlive this object.
+  TOpenedLink(IGraph& graph, IPin* out, IPin* in, const TMediaType& mt)
+      : graph_(graph), out_(out), in_(in), mt_(mt) {}
+  ~TOpenedLink() {
+    if (!kept_)
+      Restore();
+  }
+  TOpenedLink(const TOpenedLink&) = delete;
+  TOpenedLink& operator=(const TOpenedLink&) = delete;
+
+  // Takes note of a filter that has been added to the graph for this link.
+  void Inserted(std::shared_ptr<IFilter> filter) { inserted_.push_back(std::move(filter)); }
+  // The new chain is complete and stays.
+  void Keep() { kept_ = true; }
+
+private:
+  bool Joined() const { return out_->ConnectedTo() == in_ && in_->ConnectedTo() == out_; }
+
+  // Frees a connected pin and the pin at its other end. Each end is disconnected by itself; the
+  // other one only when it still reports the link.
+  void Cut(IPin* pin) {
+    IPin* other = pin->ConnectedTo();
+    if (!other)
+      return;
+    graph_.Disconnect(pin);
+    if (other->ConnectedTo() == pin)
+      graph_.Disconnect(other);
+  }
+
+  // The results are logged and not raised: this runs while the error that led here is on its way
+  // to the caller.
+  void Restore() {
+    // The first Disconnect was refused, so nothing has changed.
+    if (inserted_.empty() && Joined())
+      return;
+    Log(" = Restore the link without the inserted filters:");
+    for (auto it = inserted_.rbegin(); it != inserted_.rend(); ++it) {
+      for (IPin* pin : (*it)->Pins())
+        Cut(pin);
+      LogHResult(" = Graph.RemoveFilter", graph_.RemoveFilter(it->get()));
+    }
+    // One end may still count as connected when only the other Disconnect succeeded.
+    Cut(out_);
+    Cut(in_);
+    LogHResult(" = Graph.ConnectDirect", graph_.ConnectDirect(out_, in_, &mt_));
+  }
+
+  IGraph& graph_;
+  IPin* out_;
+  IPin* in_;
+  const TMediaType& mt_;
+  std::vector<std::shared_ptr<IFilter>> inserted_;
+  bool kept_ = false;
+};
 } // namespace
 
 // Returns nullptr when there is no graph or the index lies outside the renderers found.
@@ -127,6 +193,9 @@
 // Breaks the link into renderer number 0 and chains n new DMO wrapper filters into the gap, each
 // joined with the old link's media type, before the last output is rejoined to the renderer. With
 // n of 0 or less, the original pair is simply disconnected and reconnected.
+// When a step fails after the link was cut, the filters added so far are removed and the original
+// pair is joined again before the error reaches the caller. Should that fail too, the log tells,
+// and the caller still gets the first error.
 void TDirectShowHelper::InsertParamEq(int n) {
   Log(Format("+TDirectShowHelper.InsertParamEq(%d)", n));
   IFilter* rnd = FindAudioRenderer(0);
@@ -142,6 +211,9 @@
     // The type is read before disconnecting, because the connection it describes is gone after the
     // two Disconnect calls.
     CheckResult(rndIn->ConnectionMediaType(mt), "RndInPin.ConnectionMediaType");
+    // Keeps the original output pin, because decOut moves on from stage to stage below. Every
+    // CheckResult that raises from here on restores the link.
+    TOpenedLink link(*graph_, decOut, rndIn, mt);
     CheckResult(graph_->Disconnect(decOut), "Graph.Disconnect(DecOutPin)");
     CheckResult(graph_->Disconnect(rndIn), "Graph.Disconnect(RndInPin)");
     Log(" = Initialize every eq param:");
@@ -156,6 +228,8 @@
       Log(" = CLSID_DMOWrapperFilter: Success");
       CheckResult(eq->ParamEq() ? S_OK : E_NOINTERFACE, "DMOW.Init(ParamEq)");
       CheckResult(graph_->AddFilter(eq, "ParamEq"), "Graph.AddFilter(ParamEq)");
+      // Noted before it is linked, so that a stage whose link is refused is removed as well.
+      link.Inserted(eq);
       // Every link is forced to mt, so each equalizer must accept that type on its input and give
       // it on its output.
       CheckResult(graph_->ConnectDirect(decOut, FirstPin(eq.get(), TPinDirection::Input), &mt),
@@ -167,6 +241,8 @@
     Log(" = ----------------");
     Log(" = Graph.ConnectDirect(DecOutPin,RndInPin,@MT), Graph.ConnectDirect(DecOutPin,RndInPin)");
     CheckResult(graph_->ConnectDirect(decOut, rndIn, &mt), "Graph.ConnectDirect(DecOutPin,RndInPin)");
+    // The renderer is fed again, so there is nothing left to undo.
+    link.Keep();
     Log(" = Free: MT");
     Log(" = Free: RndInPin");
   }
